The system time zone tests are harder to read than they should be. Each daylight-saving change is spelled out as two unrelated rows, one second apart, so the reader has to pair them up to see that one boundary is meant. The same table also holds the instants that Windows cannot write as a date, under a test name that speaks only of daylight-saving rules. Please state each change once, and let the out-of-range instants pass or fail under their own test. Every instant and offset checked today must stay checked, and the month label must stay in the C runtime comparison's failure output.

The daylight-saving test builds a zone from eastern_time() and runs a table of eight rows through one loop that compares offset_at with the expected offset. Four of those rows are really two facts. The rows for 06:59:59 and 07:00 on 9 March 2025 together say that the offset goes from -5h to -4h at 07:00 UTC, and the rows for 05:59:59 and 06:00 on 2 November say that it goes back at 06:00 UTC. Nothing in the table expresses that pairing. Whoever adds a transition has to work out the preceding second by hand and keep two rows in step.

The last two rows are about something else. The middle of 1600 and the instant 2^40 seconds after the epoch lie outside the years that Windows can write as a date, and the expected offset there is zero whatever the zone's rules are. If that fallback breaks, the failure appears under OffsetsFollowTheZonesDaylightSavingRules, which points the reader at the wrong behaviour. I want those two instants in a test whose name says what they check, and the comment about 1601 and 30827 belongs above that test.

For the shared comparison I add expect_offset, which takes a TimeZone, an instant and an offset, and prints the instant's seconds since the epoch on failure, as the loop does now. On top of it, expect_change takes the instant of a change with the offsets before and after. It checks the second before that instant and the instant itself, so the boundary is written once and the neighbouring second is derived from it. With these two functions the local Case struct and the loop have no job left. The parameter is the TimeZone interface, because offset_at is all that the helpers need.

The March change shows that the coverage is the same. Today the table passes utc_seconds(2025, 3, 9, 6, 59, 59), which is 1741503599, and expects -5h, then passes utc_seconds(2025, 3, 9, 7), which is 1741503600, and expects -4h. With expect_change the call names only 07:00 with -5h and -4h. Subtracting 1s gives 1741503599 with -5h expected, and the instant itself gives 1741503600 with -4h expected. In the same way, the November call checks 05:59:59 for -4h and 06:00 for -5h.

I considered comparing against new_york_2025_zone() from the fakes, which holds the same two transitions. That would be shorter still, but the expected offsets would then sit in another file, and a mismatch would leave open whether the fake or the Windows conversion is wrong. Literal offsets at the point of the check are clearer. I also considered keeping the table and adding a row type with two offsets, but the January and July instants are single points, so the table would need two shapes anyway.

The comparison with the C runtime ends in the same kind of check, so it can use expect_offset too. Its present message gives the month, which is easier to act on than a count of seconds, and I do not want to lose it. A SCOPED_TRACE with the month in the loop body keeps that label on any failure raised inside the helper, and the message gains the instant as well. The ASSERT_EQ on _localtime64_s stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

The helpers use EXPECT_EQ, so a wrong offset still does not stop the checks that follow, just as in the loop. One drawback remains: a failure is located at the line inside expect_offset, but the loop had the same limitation, and the printed instant identifies the check. The conversions also carry over, since sys_days and the hour literals convert implicitly to the sys_seconds and seconds parameters without loss. The opening comment describes what the tests cover, so it should mention the UTC fallback now that this has a test of its own.

@@ -1,5 +1,6 @@
 // The local zone's offset through SystemTimeToTzSpecificLocalTime, with a zone of known rules rather than
-// the machine's, and the machine's own zone against the C runtime's reading of it.
+// the machine's, UTC for instants that Windows cannot write as a date, and the machine's own zone against
+// the C runtime's reading of it.
 
 #include "fakes/fake_clock.h"
 #include "platform/windows/system_clock.h"
@@ -24,25 +25,30 @@
     return zone;
 }
 
+void expect_offset(const TimeZone& zone, std::chrono::sys_seconds instant, std::chrono::seconds offset) {
+    EXPECT_EQ(zone.offset_at(instant), offset) << instant.time_since_epoch().count();
+}
+
+// The second before the change still has the old offset, the instant of the change has the new one.
+void expect_change(const TimeZone& zone, std::chrono::sys_seconds at, std::chrono::seconds before,
+                   std::chrono::seconds after) {
+    expect_offset(zone, at - 1s, before);
+    expect_offset(zone, at, after);
+}
+
 TEST(SystemTimeZone, OffsetsFollowTheZonesDaylightSavingRules) {
     const SystemTimeZone zone(eastern_time());
-    struct Case {
-        std::chrono::sys_seconds instant;
-        std::chrono::seconds offset;
-    };
-    const Case cases[] = {
-        {utc_seconds(2025, 1, 15, 12), -5h},
-        {utc_seconds(2025, 7, 15, 12), -4h},
-        {utc_seconds(2025, 3, 9, 6, 59, 59), -5h},
-        {utc_seconds(2025, 3, 9, 7), -4h},
-        {utc_seconds(2025, 11, 2, 5, 59, 59), -4h},
-        {utc_seconds(2025, 11, 2, 6), -5h},
-        // Before 1601 and after 30827 Windows has no date to write: UTC.
-        {std::chrono::sys_days(std::chrono::year(1600) / 7 / 1), 0s},
-        {std::chrono::sys_seconds(std::chrono::seconds(std::int64_t{1} << 40)), 0s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zone.offset_at(c.instant), c.offset) << c.instant.time_since_epoch().count();
+    expect_offset(zone, utc_seconds(2025, 1, 15, 12), -5h);
+    expect_offset(zone, utc_seconds(2025, 7, 15, 12), -4h);
+    expect_change(zone, utc_seconds(2025, 3, 9, 7), -5h, -4h);
+    expect_change(zone, utc_seconds(2025, 11, 2, 6), -4h, -5h);
+}
+
+// Before 1601 and after 30827 Windows has no date to write: UTC.
+TEST(SystemTimeZone, InstantsWindowsCannotWriteAsADateAreUtc) {
+    const SystemTimeZone zone(eastern_time());
+    expect_offset(zone, std::chrono::sys_days(std::chrono::year(1600) / 7 / 1), 0s);
+    expect_offset(zone, std::chrono::sys_seconds(std::chrono::seconds(std::int64_t{1} << 40)), 0s);
 }
 
 // The C runtime reads the same system setting on its own; both readings agree across a year.
@@ -54,7 +60,8 @@
         std::tm local{};
         ASSERT_EQ(_localtime64_s(&local, &seconds), 0);
         const std::chrono::seconds runtime_offset{_mkgmtime64(&local) - seconds};
-        EXPECT_EQ(zone.offset_at(instant), runtime_offset) << "month " << month;
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        expect_offset(zone, instant, runtime_offset);
     }
 }
 
